In this view model test, table rows that make a single choice (a search text, a size filter, a menu sort order or a set of table descriptors) each wrap one setter call in a hand-written lambda. The extra-copies table has its own private search helper, which the triggers table cannot use, and the switch to the Turkish default locale is written out twice. The wrapping hides the chosen value, the one thing a reader needs. Please remove this duplication so that such rows state just their value. Row names, inputs and expectations must stay as they are.

The rows of the triggers table carry their action as a Step, and most of the rows from "same search text" to "menu sort" do exactly one thing: they call one setter on f.vm with one value. Each of them spells out a full generic lambda for that. In that stretch I count four calls of setSearchText, two of setSizeFilter, two of setSortOrder and four of setTableSortOrder. The two duplicates rows add two more lambdas around setSortOrder as their prepare step.

The cost is in reading. In "same size filter" and "new size filter" the interesting difference is SizeFilter::none against SizeFilter::atLeast2GB, yet that value sits in the middle of a line of lambda syntax. The two rows with two descriptors are worse, because each lambda takes three lines to pass a two-element list.

The extra-copies table shows that this need has already come up once. It defines a local lambda named search that takes a const char pointer and returns a Step, and three of its rows use it. Because it is local to that function, the triggers table cannot share it, and the "size filter" row beside it still writes out its own Step around setSizeFilter. So the file has two styles for the same thing.

The locale switch has the same problem on a smaller scale. The triggers data function defines toTurkish, which two rows have to capture by name, and the similar-videos test repeats the same QLocale::setDefault call with QLocale::Turkish and QLocale::Turkey. One function in the file's unnamed namespace serves all three places, and since a namespace-scope function needs no capture, the two row lambdas become plain ones.

I therefore put four small step factories next to the comparator constants: searchStep, sizeStep, menuStep and tableStep. Each takes the value that its setter takes and returns a Step that applies it. The last two are named after the two sort controls, because the triggers table distinguishes a menu choice from a table click, and a reader should see at once which of the two a row makes. The locale function is useTurkish, with a comment that says cleanup() restores US English.

I considered a single generic factory that takes a member function pointer and a value, so that a row would read as a setter name plus an argument. It would replace four functions with one, but the setters do not take their arguments alike: setSearchText takes a const reference to QString, while setTableSortOrder takes its list by value. A braced list such as {nameForward, sizeReverse} would also no longer deduce its type. Four explicit signatures avoid both problems and keep the rows short.

I also leave some lambdas alone. Steps that do more than call one of these four setters, such as the one that sends a LocaleChange event, gain nothing from a factory. The row that searches after an unannounced locale change has to switch the locale and then search when it runs, so it keeps a two-statement body and only changes the function it calls. Turning that into a composition of steps would make it harder to follow.

Lifetime is the point that needs care. The data function builds the steps, and the test function runs them later, after the data function has returned. A factory that captured its parameter by reference would leave a dangling reference in the row. All four factories capture by value, so the Step owns its QString, its enum value or its descriptor list. The current local helper captures only a pointer, which is safe there because it is passed string literals; holding a QString removes that condition.

As a first example, take "new search text". Today its act lambda calls setSearchText with "ta", and the row expects 1 recompute, the size descending order, {sizeReverse}, "d" as the first identifier and active filters. With searchStep(u"ta"_qs) the stored Step makes the same call with the same two-character string, and the expectations beside it are untouched. "same search text" likewise still passes a default-constructed QString and still expects 0 recomputes.

As a second example, take "one shown member" in the extra-copies table. Today search("holiday") keeps the pointer and converts it with QString::fromUtf8 when the step runs. The row now passes u"holiday"_qs, which is the same seven characters, and it still expects an empty selection. "trip" and "y" are plain ASCII as well, so the change from a converted literal to a QString literal cannot alter what is searched for. In "table drops its descriptors", the braces passed to tableStep produce an empty Descriptors list, just as they did when passed to the setter directly.

Overload resolution deserves a quick check too. The row helper takes its steps as Step, and newRow streams a Step into the column, so a factory that returns Step fits both without a conversion at the call site. In the extra-copies table this also removes the explicit Step(...) wrapper around the size filter lambda, which was needed to stream the column's declared type.

No new case is needed, because the existing rows already pin the behaviour down: each row still has its name, its input and its expected values, and a factory that forwarded the wrong value would fail them. For instance, if menuStep ignored its argument, "menu sort" would not end in creationDateAsc. The comments that explain why a row expects what it does remain true, so I keep them where they are.

@@ -23,6 +23,27 @@
 constexpr VideoTableSortComparator sizeForward{VideoSortColumn::size, SortDirection::forward};
 constexpr VideoTableSortComparator sizeReverse{VideoSortColumn::size, SortDirection::reverse};
 constexpr VideoTableSortComparator nameForward{VideoSortColumn::name, SortDirection::forward};
+
+// Steps that make a single choice. Each holds its value, since a row's steps run only after the
+// data function has returned.
+[[nodiscard]] Step searchStep(const QString &text) {
+    return [text](ViewModelFixture &f) { f.vm.setSearchText(text); };
+}
+[[nodiscard]] Step sizeStep(SizeFilter filter) {
+    return [filter](ViewModelFixture &f) { f.vm.setSizeFilter(filter); };
+}
+// The sort menu's choice; tableStep is a click in the table's header.
+[[nodiscard]] Step menuStep(VideoSortOrder order) {
+    return [order](ViewModelFixture &f) { f.vm.setSortOrder(order); };
+}
+[[nodiscard]] Step tableStep(const Descriptors &descriptors) {
+    return [descriptors](ViewModelFixture &f) { f.vm.setTableSortOrder(descriptors); };
+}
+
+// Makes Turkish the default locale; cleanup() restores US English.
+void useTurkish() {
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+}
 
 // alpha 2020 500 B, beta and gamma 2019 200 B each (a same-size pair), delta 2018 900 B.
 [[nodiscard]] bool scanFourVideos(ViewModelFixture &f) {
@@ -71,50 +92,38 @@
         // The order the four videos end in after start(), as the "same sort order" row shows:
         // setting it again rebuilds nothing.
         const auto desc = VideoSortOrder::sizeDesc;
-        row("same search text", 0, desc, {sizeReverse}, "d", false,
-            [](auto &f) { f.vm.setSearchText(QString()); });
+        row("same search text", 0, desc, {sizeReverse}, "d", false, searchStep(QString()));
         // "ta" matches beta and delta, so delta (900 B) still leads.
-        row("new search text", 1, desc, {sizeReverse}, "d", true,
-            [](auto &f) { f.vm.setSearchText(u"ta"_qs); });
+        row("new search text", 1, desc, {sizeReverse}, "d", true, searchStep(u"ta"_qs));
         // Blank text filters nothing, but a line break alone is taken for a search.
-        row("spaces and tabs", 1, desc, {sizeReverse}, "d", false,
-            [](auto &f) { f.vm.setSearchText(u" \t\u00a0 "_qs); });
+        row("spaces and tabs", 1, desc, {sizeReverse}, "d", false, searchStep(u" \t\u00a0 "_qs));
         // Both whitespace rows rebuild once, so the text change alone triggers a rebuild. They
         // differ only in whether hasActiveFilters reports a filter.
-        row("a line break", 1, desc, {sizeReverse}, "d", true,
-            [](auto &f) { f.vm.setSearchText(u"\n"_qs); });
-        row("same size filter", 0, desc, {sizeReverse}, "d", false,
-            [](auto &f) { f.vm.setSizeFilter(SizeFilter::none); });
+        row("a line break", 1, desc, {sizeReverse}, "d", true, searchStep(u"\n"_qs));
+        row("same size filter", 0, desc, {sizeReverse}, "d", false, sizeStep(SizeFilter::none));
         // The largest video is 900 B, so the 2 GB floor hides all four and "first" is empty.
-        row("new size filter", 1, desc, {sizeReverse}, "", true,
-            [](auto &f) { f.vm.setSizeFilter(SizeFilter::atLeast2GB); });
-        row("same sort order", 0, desc, {sizeReverse}, "d", false,
-            [](auto &f) { f.vm.setSortOrder(desc); });
+        row("new size filter", 1, desc, {sizeReverse}, "", true, sizeStep(SizeFilter::atLeast2GB));
+        row("same sort order", 0, desc, {sizeReverse}, "d", false, menuStep(desc));
         // A table click is mirrored into the menu order: the ascending size descriptor turns
         // sizeDesc into sizeAsc, and beta, the first 200 B video, leads.
         row("size header clicked while descending", 1, VideoSortOrder::sizeAsc, {sizeForward}, "b",
-            false, [](auto &f) { f.vm.setTableSortOrder({sizeForward}); });
+            false, tableStep({sizeForward}));
         // An empty descriptor list is kept as given, yet the menu order stays sizeDesc and nothing
         // is rebuilt.
-        row("table drops its descriptors", 0, desc, {}, "d", false,
-            [](auto &f) { f.vm.setTableSortOrder({}); });
+        row("table drops its descriptors", 0, desc, {}, "d", false, tableStep({}));
         // Only the first descriptor decides the order. The table is cut back to that one
         // descriptor, and the list is re-sorted by name, so alpha leads.
         row("two descriptors, a new first", 1, VideoSortOrder::nameAsc, {nameForward}, "a", false,
-            [](auto &f) {
-                f.vm.setTableSortOrder({nameForward, sizeReverse});
-            });
+            tableStep({nameForward, sizeReverse}));
         // When the first descriptor already matches the current order, nothing is rebuilt and both
         // descriptors are kept.
         row("two descriptors, the current first", 0, desc, {sizeReverse, nameForward}, "d", false,
-            [](auto &f) {
-                f.vm.setTableSortOrder({sizeReverse, nameForward});
-            });
+            tableStep({sizeReverse, nameForward}));
         // A menu choice replaces the table with its single matching descriptor. Delta, from 2018,
         // is the oldest and leads.
         row("menu sort", 1, VideoSortOrder::creationDateAsc,
             {{VideoSortColumn::creationDate, SortDirection::forward}}, "d", false,
-            [](auto &f) { f.vm.setSortOrder(VideoSortOrder::creationDateAsc); });
+            menuStep(VideoSortOrder::creationDateAsc));
         // Expanding a year and selecting rows change view state only; neither republishes the
         // list.
         row("expanding a year", 0, desc, {sizeReverse}, "d", false,
@@ -131,9 +140,9 @@
         // From sizeAsc it publishes once and keeps sizeAsc. Either way the 200 B pair is shown
         // with beta first.
         row("duplicates while sorted by name", 2, desc, {sizeReverse}, "b", true, duplicates,
-            [](auto &f) { f.vm.setSortOrder(VideoSortOrder::nameAsc); });
+            menuStep(VideoSortOrder::nameAsc));
         row("duplicates while sorted by ascending size", 1, VideoSortOrder::sizeAsc, {sizeForward},
-            "b", true, duplicates, [](auto &f) { f.vm.setSortOrder(VideoSortOrder::sizeAsc); });
+            "b", true, duplicates, menuStep(VideoSortOrder::sizeAsc));
         // Clearing publishes once for each of the three filters that prepare set. The view then
         // returns to all four videos with none active.
         row(
@@ -152,15 +161,12 @@
             QVERIFY(f.scan());
             f.vm.setSearchText(u"\u0131mg"_qs);
         };
-        const auto toTurkish = [] {
-            QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        };
         // Sending LocaleChange to the application is enough for the view model to refold its keys:
         // one rebuild, and the IMG video is shown.
         row(
             "the application's notice of a new locale", 1, desc, {sizeReverse}, "i", true,
-            [toTurkish](auto &) {
-                toTurkish();
+            [](auto &) {
+                useTurkish();
                 QEvent changed(QEvent::LocaleChange);
                 QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
             },
@@ -169,8 +175,8 @@
         // rebuild follows, and "ım" finds IMG.
         row(
             "a search after the locale changed unannounced", 1, desc, {sizeReverse}, "i", true,
-            [toTurkish](auto &f) {
-                toTurkish();
+            [](auto &f) {
+                useTurkish();
                 f.vm.setSearchText(u"\u0131m"_qs);
             },
             turkishName);
@@ -274,23 +280,20 @@
     void extraCopiesOfTheShownVideos_data() {
         QTest::addColumn<Step>("narrow");
         QTest::addColumn<QStringList>("selected");
-        const auto search = [](const char *text) {
-            return Step(
-                [text](ViewModelFixture &f) { f.vm.setSearchText(QString::fromUtf8(text)); });
-        };
         // t1 keeps the trip group for its original name and w1 keeps the walk pair. x1 and x2
         // share a size but not content, so they are never selected.
         QTest::newRow("whole library") << Step() << QStringList{u"t2"_qs, u"t3"_qs, u"w2"_qs};
-        QTest::newRow("search shows two of three") << search("trip") << QStringList{u"t2"_qs};
+        QTest::newRow("search shows two of three")
+            << searchStep(u"trip"_qs) << QStringList{u"t2"_qs};
         // "y" matches "trip copy.mov" and "holiday.mov" but not the keeper t1. Of the two shown
         // copies t2 is kept, so only t3 is selected.
-        QTest::newRow("search hides the keeper") << search("y") << QStringList{u"t3"_qs};
+        QTest::newRow("search hides the keeper") << searchStep(u"y"_qs) << QStringList{u"t3"_qs};
         // Only t3 is shown, so its group has one shown member and nothing is selected.
-        QTest::newRow("one shown member") << search("holiday") << QStringList();
+        QTest::newRow("one shown member") << searchStep(u"holiday"_qs) << QStringList();
         // Only the 150 MiB trip videos pass the 100 MB floor. The walk pair is hidden, so w2 is
         // not selected.
         QTest::newRow("size filter")
-            << Step([](ViewModelFixture &f) { f.vm.setSizeFilter(SizeFilter::atLeast100MB); })
+            << sizeStep(SizeFilter::atLeast100MB)
             << QStringList{u"t2"_qs, u"t3"_qs};
     }
     void extraCopiesOfTheShownVideos() {
@@ -439,7 +442,7 @@
         QVERIFY(f.settled());
         QCOMPARE(f.vm.similar().groupCount(), 2);
         // Records rebuilt for a new locale keep what the library said of their files.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        useTurkish();
         // Under the new locale the search rebuilds the records. The fingerprint frames read from
         // the library must survive that rebuild.
         f.vm.setSearchText(u"i"_qs);
